Replies that a test queues in the test hooks and that no dialog ever takes are thrown away silently. A test can queue No for a question that the program no longer asks, and still pass. We want a warning that lists every untaken answer, file name and form handler, with enough context to find the step that queued it. The warning should appear when the hooks are cleared, installed or uninstalled, and when the application object is destroyed while the hooks are installed. Which reply a dialog gets must not change.

The hooks keep three queues: answers for questions, file names for file dialogs, and handlers for modal forms. A test fills them in advance, and each dialog takes the next entry of its kind. The present code handles the case where a dialog finds its queue empty, because then a default applies. The opposite case, where an entry finds no dialog, is not handled at all.

The silent loss happens in `clear()`. It keeps the `installed` flag, assigns a fresh `HookState`, and puts the flag back. Whatever was still in `answers`, `fileNames` or `forms` disappears with the old struct. `install()` and `uninstall()` both call `clear()`, so they lose leftovers in the same way.

This matters because a queued reply is also an expectation. A test that queues `Answer::No` is saying that a question will be asked and refused. If the program stops asking, the test may still pass, since the refused action may simply not have happened for another reason. Tests such as the order area one queue a No in exactly this manner, so the pattern is in real use.

Take a test that queues `Answer::No` before any message is shown, runs code that asks nothing, and then calls `clear()`. Under the present lines the queue holds one entry, the struct is replaced, and no output appears. Under the new lines the same call warns that replies were not taken, and the entry reads `answer No (messages shown when queued: 0)`. The state after the call is the same in both cases: empty queues, empty records, and the previous `installed` value.

The bare reply is not enough to find the culprit, because a long test may queue several identical answers. I therefore store with each reply the number of records of its kind that exist when it is queued. For answers this is the size of `shownMessages`, which also counts messages with only an OK button. That suits the reader, because the number can be compared directly with the list of recorded messages. It counts from the last clear, as the records themselves do.

A small template, `QueuedReply`, holds the reply and that count for all three queues. The alternative is a parallel list of counts beside each queue, but then every enqueue and dequeue has to keep two containers in step. With the pair in one element, the places that take a reply only have to read its `reply` member. The FIFO order and the defaults for an empty queue are untouched.

A second example shows what the count is good for. Suppose a test queues No at the start and queues Yes after one message has been shown, but the question meant for the No was never asked. The next question takes the No, as it does today, and the Yes is left over. The report then reads `answer Yes (messages shown when queued: 1)`. The report cannot say that the No went to the wrong question, but it does reveal that the queue and the questions are out of step.

I considered making a leftover fatal and decided against it. Existing tests may clear the hooks with replies still queued on purpose, for instance to check that clearing forgets them, and an abort would break those. A warning leaves every result as it is and still puts the information into the test output. Returning the leftovers through a new accessor would be more flexible, but it would need a declaration in the header, and every test would have to remember to call it.

The report belongs in `clear()` itself, not in `install()` and `uninstall()` separately, because both of them go through it. This also covers a test that queues replies before it installs the hooks. Installing discards those replies, which is a confusing mistake today, and the warning now names them.

Clearing alone is not sufficient. The test main macro installs the hooks, and probably many test programs simply end after their last test function without clearing again. Leftovers from that last function would then never be reported. `QCoreApplication` offers `qAddPostRoutine` for work to be done when the application object is destroyed, so `install()` registers a routine there that reports whatever is still queued.

Repeated installs must not register the routine several times, or the same report would appear more than once at exit. `install()` therefore calls `qRemovePostRoutine` first and then adds the routine, which needs no flag of its own. `uninstall()` removes the routine as well, since its own `clear()` has already reported. The exit routine only reads the state and does not clear it, so records stay available to code that runs later.

The order inside `clear()` needs some care. `qWarning()` can call an installed message handler, and such a handler could call back into the hooks. If the report ran while the old entries were still in place, a handler that calls `clear()` would trigger the same report again. I therefore move the old state out with `std::exchange`, restore the `installed` flag, and only then report from the local copy. Assigning a whole fresh struct also keeps the property that fields added later are reset.

The text has a few details of its own. A file name is printed in quotation marks with its filter entry, while an empty name is printed as a cancelled file dialog, because that is what queuing an empty name means. I fill the placeholders in a single `arg` call, so a file name that happens to contain `%2` is not expanded by a second pass. A form handler has no readable content, so only its kind and its count can be given. All entries go into one warning, which keeps them together in the output.

A test should pin down both sides. With `QTest::ignoreMessage`, it can expect the exact warning after one untaken answer, and likewise for a file name and a handler. It should also confirm that a reply which was taken produces no warning, that `clear()` keeps the `installed` state, and that replies are still given out in the order in which they were queued. The report at exit is harder to check from inside a test, because it runs when the application object is destroyed, so it probably needs a small separate program.

@@ -3,22 +3,38 @@
  * Each message, file dialog and form goes through takeAnswer, takeFileName or runForm. These take
  * the next queued reply in FIFO order and append a record that the test reads back. install and
  * uninstall both clear, so each start has empty queues and records.
+ *
+ * A queued reply that no dialog took usually means that the program no longer asks what the test
+ * expects. clear lists such replies in a warning before they are forgotten, and so does the end of
+ * the application while the hooks are installed.
  */
 #include "platform/TestHooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QQueue>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A reply waiting for its dialog. shownBefore is the number of dialogs of the same kind recorded
+// when the reply was queued; it leads to the step of the test that queued a reply nobody took.
+template <class Reply>
+struct QueuedReply {
+    Reply reply{};
+    qsizetype shownBefore = 0;
+};
 
 struct HookState {
     bool installed = false;
-    QQueue<Answer> answers;
-    QQueue<QPair<QString, int>> fileNames;
-    QQueue<std::function<void(QDialog *)>> forms;
+    QQueue<QueuedReply<Answer>> answers;
+    QQueue<QueuedReply<QPair<QString, int>>> fileNames;
+    QQueue<QueuedReply<std::function<void(QDialog *)>>> forms;
     QList<ShownMessage> shownMessages;
     QList<ShownFileDialog> shownFileDialogs;
     QList<ShownForm> shownForms;
@@ -32,18 +48,80 @@
     return s;
 }
 
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("answer Ok");
+    case Answer::Yes:
+        return QStringLiteral("answer Yes");
+    case Answer::No:
+        return QStringLiteral("answer No");
+    }
+    return QStringLiteral("answer");
+}
+
+QString fileNameText(const QPair<QString, int> &fileName)
+{
+    if (fileName.first.isEmpty())
+        return QStringLiteral("cancelled file dialog");
+    // One arg call for both, so a "%2" inside the file name is left alone.
+    return QStringLiteral("file name \"%1\", filter entry %2")
+        .arg(fileName.first, QString::number(fileName.second));
+}
+
+QString formText(const std::function<void(QDialog *)> &)
+{
+    return QStringLiteral("form handler");
+}
+
+// Appends one line for each reply left in the queue, in the order they would have been taken.
+template <class Reply, class Describe>
+void appendUntaken(QStringList &lines, const QQueue<QueuedReply<Reply>> &queue,
+                   const QString &shownKind, Describe describe)
+{
+    for (const QueuedReply<Reply> &queued : queue) {
+        lines.append(QStringLiteral("%1 (%2 shown when queued: %3)")
+                         .arg(describe(queued.reply), shownKind,
+                              QString::number(queued.shownBefore)));
+    }
+}
+
+// Lists all untaken replies in a single warning; silent when every reply was taken.
+void reportUntaken(const HookState &s)
+{
+    QStringList lines;
+    appendUntaken(lines, s.answers, QStringLiteral("messages"), answerText);
+    appendUntaken(lines, s.fileNames, QStringLiteral("file dialogs"), fileNameText);
+    appendUntaken(lines, s.forms, QStringLiteral("forms"), formText);
+    if (lines.isEmpty())
+        return;
+    qWarning().noquote() << "TestHooks: queued replies that no dialog took:\n "
+                         << lines.join(QStringLiteral("\n  "));
+}
+
+// Runs when the application object is destroyed. Only reads, so the records stay available.
+void reportAtExit()
+{
+    reportUntaken(state());
+}
+
 } // namespace
 
 void TestHooks::install()
 {
     clear();
     state().installed = true;
+    // Removed first, so that repeated installs leave a single registration.
+    qRemovePostRoutine(reportAtExit);
+    qAddPostRoutine(reportAtExit);
 }
 
 void TestHooks::uninstall()
 {
     clear();
     state().installed = false;
+    qRemovePostRoutine(reportAtExit);
 }
 
 bool TestHooks::installed()
@@ -54,26 +132,30 @@
 void TestHooks::clear()
 {
     HookState &s = state();
-    const bool wasInstalled = s.installed;
-    // Assigning a fresh struct resets every field, including fields added later; only the
+    // Exchanging for a fresh struct resets every field, including fields added later; only the
     // installed flag is carried over.
-    s = HookState();
-    s.installed = wasInstalled;
+    const HookState dropped = std::exchange(s, HookState());
+    s.installed = dropped.installed;
+    // Reported last, so a message handler that calls back finds the hooks already cleared.
+    reportUntaken(dropped);
 }
 
 void TestHooks::queueAnswer(Answer answer)
 {
-    state().answers.enqueue(answer);
+    HookState &s = state();
+    s.answers.enqueue({answer, s.shownMessages.size()});
 }
 
 void TestHooks::queueFileName(const QString &fileName, int filterIndex)
 {
-    state().fileNames.enqueue({fileName, filterIndex});
+    HookState &s = state();
+    s.fileNames.enqueue({{fileName, filterIndex}, s.shownFileDialogs.size()});
 }
 
 void TestHooks::queueForm(std::function<void(QDialog *)> handler)
 {
-    state().forms.enqueue(std::move(handler));
+    HookState &s = state();
+    s.forms.enqueue({std::move(handler), s.shownForms.size()});
 }
 
 QList<ShownMessage> TestHooks::messages()
@@ -115,7 +197,7 @@
     if (shown.buttons == Buttons::Ok)
         recorded.answer = Answer::Ok;
     else
-        recorded.answer = s.answers.isEmpty() ? Answer::Yes : s.answers.dequeue();
+        recorded.answer = s.answers.isEmpty() ? Answer::Yes : s.answers.dequeue().reply;
     s.shownMessages.append(recorded);
     return recorded.answer;
 }
@@ -128,7 +210,7 @@
     // With nothing queued, the answer stays empty (cancelled) and filterIndex keeps the value
     // passed in.
     if (!s.fileNames.isEmpty()) {
-        const QPair<QString, int> queued = s.fileNames.dequeue();
+        const QPair<QString, int> queued = s.fileNames.dequeue().reply;
         recorded.filterIndex = queued.second;
         // For a save dialog the settle step is SavedFileName, so the test sees the name with its
         // extension.
@@ -142,7 +224,7 @@
 {
     std::function<void(QDialog *)> handler;
     if (!state().forms.isEmpty())
-        handler = state().forms.dequeue();
+        handler = state().forms.dequeue().reply;
     // Recorded when opened, so forms opened by the handler come after this one.
     const qsizetype index = state().shownForms.size();
     state().shownForms.append(
